The comparison of the real-world tables is hard to follow, because its two record loops also do work that is not about walking records. In ReadWithEngine, the whole business of turning one memo into its dump text sits inside the field loop, with early exits of its own. In the test, facts that depend only on the table, namely its field names and what is known about its memos, are worked out again inside the record and field loops. Please separate these concerns so each loop reads plainly. The dump text, the checks and the failure messages must stay as they are.

ReadWithEngine builds one tab-separated row per record. For an ordinary field it needs one GetField call and some formatting, but for a field whose dbase_type is 'M' the loop body holds a small procedure. It reads the field, writes "-" when the value is blank, opens the blob, writes "?" and the code when OpenBlob fails, and otherwise fetches the size and bytes, frees the blob and appends the hex. Two of its three outcomes append to row and then continue the loop from inside nested blocks, so a reader has to trace which continue belongs to which case before reaching the ordinary fields.

The test that compares the dumps has a related problem. Inside the loop over records it splits ours.header into names, although the header does not change between records. One level deeper, it looks up rel in reader_misreads_memos and unavailable_memos, although rel is fixed for the whole table. The cost hardly matters in a test. What matters is that the code suggests these values vary by record or by field, when they are really properties of the table.

For the first part, I want a function that returns the text of one memo, called ShowMemo after the show function in the Python script. It takes the cursor, the record bytes and the field descriptor, and each outcome becomes a plain return. The memo branch in the loop then appends that text and continues. The record parameter has to be a non-const uint8_t pointer, because that is what buf.data() passes to the blob calls today, and I do not want to assume that OpenBlob accepts const bytes.

The test support code already has ReadMemo, which looks like a candidate for reuse, but it does not fit here. It returns "<error>" whenever OpenBlob fails, whereas this dump has to carry the engine code, since the test compares that code with the one expected for tables whose memo files are missing or damaged. It also does not single out a blank field, which must show as "-". Switching to it would lose information that the checks depend on, so a local function is the better choice.

Two examples show that the text is preserved. A memo holding the two bytes of "Hi" adds "4869" to the row today, and ShowMemo returns "4869", which is appended after the same tab. If OpenBlob returns 0x220A, the present lines format "?220A" into the code array and append it. ShowMemo formats the same array and returns it as a std::string, so the characters are copied before the array goes out of scope. A blank memo gives "-" in both versions.

Some details should deliberately stay as they are. The results of GetField, GetBlobSize and GetBlob are ignored for memos today, and ShowMemo ignores them too. Checking them might be worthwhile, but it would change what the test reports, and that is a separate question. The blob is still freed only after it has been opened successfully.

For the second part, names, a misread_memos flag and the unavailable_memos lookup move up to just before the headers are compared, after the tables that the reader gave up on have been skipped. For a table with 100 records, the header is split once instead of 100 times. I keep the lookup as an iterator rather than reducing it to a string with an empty default. With an empty default, a table absent from the map would have an empty cell of ours accepted against "-" from the reader by this condition, which is meant only for the tables in the map.

The conditions in the field loop keep their order and meaning. Equal cells pass, memo columns of a misread table pass, an expected memo code passes only when the reader shows an empty cell or "-", and the rest goes to SameMemo. The failure message still uses names[k], with the same indices as before. No new test case is needed, because the existing comparison already exercises both parts: a slip in the memo text would show up as a mismatch in the table that holds the memo.

@@ -81,6 +81,25 @@
   return dumps;
 }
 
+// One memo as the dump shows it: the hex of its bytes, "-" when the field is blank, "?"
+// and the engine's code when the memo cannot be opened.
+std::string ShowMemo(Handle cur, uint8_t* record, const FieldDescriptor& f) {
+  FieldValue v;
+  GetField(cur, f.number, record, v);
+  if (v.blank) return "-";
+  if (Result r = OpenBlob(cur, record, f.number, BlobMode::kReadOnly)) {
+    char code[8];
+    std::snprintf(code, sizeof code, "?%04X", r);
+    return code;
+  }
+  uint32_t size = 0, read = 0;
+  GetBlobSize(cur, record, f.number, size);
+  std::string memo(size, '\0');
+  GetBlob(cur, record, f.number, 0, size, reinterpret_cast<uint8_t*>(memo.data()), read);
+  FreeBlob(cur, record, f.number);
+  return Hex(memo);
+}
+
 // The same dump through the engine: raw field bytes, memos from the memo file.
 Result ReadWithEngine(Handle db, const std::string& path, Dump& dump) {
   OpenTableArgs args;
@@ -108,21 +127,7 @@
     for (const FieldDescriptor* f : compared) {
       row += "\t";
       if (f->dbase_type == 'M') {
-        FieldValue v;
-        GetField(cur, f->number, buf.data(), v);
-        if (v.blank) { row += "-"; continue; }
-        if (Result br = OpenBlob(cur, buf.data(), f->number, BlobMode::kReadOnly)) {
-          char code[8];
-          std::snprintf(code, sizeof code, "?%04X", br);
-          row += code;
-          continue;
-        }
-        uint32_t size = 0, read = 0;
-        GetBlobSize(cur, buf.data(), f->number, size);
-        std::string memo(size, '\0');
-        GetBlob(cur, buf.data(), f->number, 0, size, reinterpret_cast<uint8_t*>(memo.data()), read);
-        FreeBlob(cur, buf.data(), f->number);
-        row += Hex(memo);
+        row += ShowMemo(cur, buf.data(), *f);
         continue;
       }
       FieldValue v;
@@ -231,6 +236,9 @@
     ASSERT_EQ(r, kOk) << testsupport::EngineErrorText(r);
     const Dump& t = theirs[path];
     if (!t.error.empty()) continue;  // the reader gave up (garbled values); we read it all
+    const std::vector<std::string> names = Split(ours.header);
+    const bool misread_memos = reader_misreads_memos.count(rel) != 0;
+    const auto unavailable = unavailable_memos.find(rel);
     EXPECT_EQ(ours.header, t.header);
     // Some files hold bytes after the last record the header counts; the reader takes
     // them for records, we go by the header.
@@ -239,11 +247,10 @@
     for (size_t i = 0; i < std::min(ours.rows.size(), t.rows.size()); ++i) {
       std::vector<std::string> a = Split(ours.rows[i]), b = Split(t.rows[i]);
       ASSERT_EQ(a.size(), b.size()) << "record " << i + 1;
-      std::vector<std::string> names = Split(ours.header);
       for (size_t k = 1; k < a.size(); ++k) {
-        if (a[k] == b[k] || (ours.memo_column[k] && reader_misreads_memos.count(rel))) continue;
-        auto memo = unavailable_memos.find(rel);
-        if (memo != unavailable_memos.end() && a[k] == memo->second && (b[k].empty() || b[k] == "-"))
+        if (a[k] == b[k] || (ours.memo_column[k] && misread_memos)) continue;
+        if (unavailable != unavailable_memos.end() && a[k] == unavailable->second &&
+            (b[k].empty() || b[k] == "-"))
           continue;
         EXPECT_TRUE(SameMemo(a[k], b[k]))
             << "record " << i + 1 << " field " << names[k] << ": ours " << a[k].substr(0, 80)
